The script handlers for file selection, profile keys, SHELL, PRINT and message boxes each write out their own check for an optional argument. The two profile handlers also repeat the same choice between a private file and win.ini. The rules that turn a script's file pattern or box type into what the dialogs expect sit in the middle of the handlers, so they are hard to read and easy to break.

Please restructure these handlers so that optional arguments are read in one uniform way and each such rule stands on its own. Scripts must get the same results, defaults and dialogs as today.

Six handlers take optional arguments, and each one spells out the check itself. doFileSelect, doGetProfileInt, doGetProfileString, doShell and doPrint compare arguments.count() with a position once, and doMsgBox does it twice. In each of these seven checks the position appears once in the comparison and again in the access. Nothing ties the two numbers together, so a slip such as checking for 3 and reading 4 would compile without complaint.

That slip would be costly, because TArgList::string and TArgList::number index their vector without a bounds check. A position beyond the count is therefore undefined behaviour, not an error that the script could report. The present lines are correct, but the pattern invites the mistake whenever a handler gains an argument.

The second awkwardness is in doGetProfileInt and doGetProfileString. Both read the section and the key from arguments 1 and 2, and both use the presence of argument 4 to choose between the private profile call and the win.ini call. This is one rule about where a key lives, yet it is written twice, in two conditionals that differ only in the type of value they fetch.

The third is that doFileSelect and doMsgBox bury a translation in the handler. doFileSelect turns the pattern into a label and a filter before it deals with directories. doMsgBox builds the icon, the buttons and the default button in one mutable style variable, with an if chain followed by a nested if. A reader has to follow all of it to learn that the icon and the buttons do not depend on each other.

I start with three small functions in an unnamed namespace. optionalText returns a pointer to the text of argument k, or null when the script leaves the argument out. textOr and integerOr build on the same idea and return a fallback instead. Each takes the position once, so the check and the access cannot disagree. They are file-local because the header does not change with this work, and they need nothing private from TBasicFuncs.

I considered using textOr alone and treating an empty text as missing. That would be wrong for the profile handlers. Today a fourth argument of "" still selects the private call, because only the count is tested, while a missing one selects win.ini. The pointer keeps the two cases apart, and this is why optionalText exists next to textOr.

For the profile keys I add a small struct, ProfileKey, that holds the section, the key and the optional file, with one member for the number and one for the text. Its members refer to strings inside the argument list. That is safe because each handler uses the struct within a single expression, while the list is alive. The alternative, a template over the two pairs of calls, would be shorter but harder to read for only two cases.

The handlers keep what belongs to the script's view of the value. doGetProfileInt still converts the fallback with toInt16 and still reports the answer as an unsigned 16-bit number, so a fallback of -1 that comes back unchanged is reported as 65535. doGetProfileString keeps its size of 512, which it now passes to the struct's text member.

The file pattern moves into fileType, which returns the VFileSelect::Filter that the dialog takes. With "*.txt;*.doc" the present lines give the label "*.txt;*.doc" and the filter "*.txt *.doc", and fileType gives the same pair. With "*.*" the label stays "*.*" and the filter becomes "*". An empty or missing pattern gives "All files" and "*", which I write as an early return because it involves no translation. I use std::replace for the semicolons, so <algorithm> joins the includes.

The box type splits into iconStyle and buttonStyle, whose results doMsgBox combines with a bitwise or. The split is sound because the present icon chain tests only the bits 0x40, 0x20 and 0x10, while the button part tests only 0x200, 0x100, 4 and the two low bits. The order of the icon tests has to stay as it is: 0x30 contains 0x20 and 0x10, and a type of 0x70 must still give the asterisk.

Take a type of 292, which is 0x124. Today the 0x20 bit sets MB_ICONQUESTION, the 4 bit sets MB_YESNO and the 0x100 bit sets MB_DEFBUTTON2, so the style is 0x0124. Under the new functions iconStyle returns 0x0020 and buttonStyle returns 0x0104, which combine to the same 0x0124. For 0x204 the box has no Cancel button, so the 0x200 bit is ignored, and both forms give plain MB_YESNO, 0x0004.

Some details around the defaults deserve care. SHELL without a second argument must still pass 1 as the show mode, and a given number must still go through toInt16, which integerOr does. PRINT must still use "Temp" as its title only when the argument is missing, so a script that passes an empty title gets an empty title as before. The caption of a message box becomes a plain local string, so the comment about a reference keeping a temporary alive is no longer needed.

The comment above scriptPath says that optional arguments are read only after a look at arguments.count(). That remains true in effect, but the look now happens in the three functions, so I reword the comment to name them. I leave the other handlers alone, because they take no optional arguments and contain no comparable translation.

Tests should pin results through the interpreter, since the functions are local to the file. A recording host can check the styles for 0, 1, 3, 4, 0x70, 0x124, 0x203 and 0x204, along with the caption when it is missing. For the profile functions, useful cases are a key read with and without the fourth argument and the fallback of -1. Existing tests of these script functions probably cover some of this already, and they should pass unchanged because no result is meant to differ.

@@ -2,6 +2,7 @@
 // programs, message boxes and the permanent values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +24,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of the optional argument k, or null when the script leaves it out. An argument given
+// as an empty string is not null.
+const std::string* optionalText(const TArgList& arguments, int k) {
+  return arguments.count() >= k ? &arguments.string(k).text : nullptr;
+}
+
+// The text of the optional argument k, or the other text when the script leaves it out.
+std::string textOr(const TArgList& arguments, int k, const char* otherwise) {
+  const std::string* text = optionalText(arguments, k);
+  return text ? *text : std::string(otherwise);
+}
+
+// The optional number k in 16 bits, or the other number when the script leaves it out.
+int integerOr(const TArgList& arguments, int k, int otherwise) {
+  return arguments.count() >= k ? toInt16(arguments.number(k)) : otherwise;
+}
+
+}  // namespace
+
 // Carries out the script functions that deal with numbers, the clock, files, profiles, programs
 // and message boxes. A handler reads its arguments by position, counted from 1, and leaves its
 // answer in numericResult_ or stringResult_; one that returns early leaves the register as it
 // found it. Paths to test, delete, read, write or select go through scriptPath, which joins a
 // relative path to the host's script directory and hands back an empty or absolute one unchanged.
-// A profile's file name goes to the profile calls as written. Optional arguments are read only
-// after a look at arguments.count().
+// A profile's file name goes to the profile calls as written. Optional arguments are read through
+// optionalText, textOr and integerOr, which look at arguments.count() first.
 std::string TBasicFuncs::scriptPath(const std::string& path) const {
   if (!host() || path.empty() || fs::path(path).is_absolute()) return path;
   return (fs::path(host()->scriptDirectory()) / path).string();
@@ -120,16 +142,22 @@
   if (!path.empty()) appendReplacingEofMark(scriptPath(path), arguments.string(2).text);
 }
 
+namespace {
+
+// The one file type that a script's pattern stands for. "*.*" is every file here, also one without
+// a period, and several patterns are separated by blanks. The label keeps the script's own
+// spelling: "*.txt;*.doc" is shown as written but filters as "*.txt *.doc".
+VFileSelect::Filter fileType(const std::string& pattern) {
+  if (pattern.empty()) return {"All files", "*"};
+  std::string shown = pattern;
+  std::replace(shown.begin(), shown.end(), ';', ' ');
+  if (shown == "*.*") shown = "*";
+  return {pattern, shown};
+}
+
+}  // namespace
+
 void TBasicFuncs::doFileSelect(TArgList& arguments) {
-  // One file type; "*.*" is every file here, also one without a period,
-  // and several patterns are separated by blanks.
-  std::string pattern = arguments.count() >= 3 ? arguments.string(3).text : std::string();
-  std::string label = pattern.empty() ? "All files" : pattern;
-  std::string shown = pattern.empty() ? "*" : pattern;
-  // The label keeps the script's own spelling: "*.txt;*.doc" is shown as written but filters as
-  // "*.txt *.doc".
-  for (char& c : shown) c = c == ';' ? ' ' : c;
-  if (shown == "*.*") shown = "*";
   // The initial name's directory, the script directory for a bare name.
   fs::path initial = scriptPath(arguments.string(2).text);
   // With a host, a bare name already has the script directory joined on. An empty name stays empty
@@ -138,34 +166,51 @@
                           : host()                  ? host()->scriptDirectory()
                                                     : std::string();
   std::unique_ptr<VString> chosen =
-      VFileSelect::open(host() ? host()->ownerWindow() : nullptr, VString(arguments.string(1).text), {{label, shown}},
-                        directory, initial.filename().string());
+      VFileSelect::open(host() ? host()->ownerWindow() : nullptr, VString(arguments.string(1).text),
+                        {fileType(textOr(arguments, 3, ""))}, directory, initial.filename().string());
   // A null pointer means nothing was chosen, and the result stays as it was.
   if (chosen) stringResult_.text = chosen->str();
 }
 
+namespace {
+
+// A profile key as the script names it. It refers to the texts of the argument list and must not
+// outlive it.
+struct ProfileKey {
+  const std::string& section;
+  const std::string& key;
+  const std::string* file;  // null for win.ini
+
+  int number(int fallback) const {
+    return file ? GetPrivateProfileInt(section, key, fallback, *file) : GetProfileInt(section, key, fallback);
+  }
+  std::string text(const std::string& fallback, std::size_t size) const {
+    return file ? GetPrivateProfileString(section, key, fallback, *file, size)
+                : GetProfileString(section, key, fallback, size);
+  }
+};
+
+// Section, key and, after the fallback, the optional file.
+ProfileKey profileKey(const TArgList& arguments) {
+  return {arguments.string(1).text, arguments.string(2).text, optionalText(arguments, 4)};
+}
+
+}  // namespace
+
 void TBasicFuncs::doGetProfileInt(TArgList& arguments) {
-  const std::string &section = arguments.string(1).text, &key = arguments.string(2).text;
-  int fallback = toInt16(arguments.number(3));
-  int value = arguments.count() >= 4 ? GetPrivateProfileInt(section, key, fallback, arguments.string(4).text)
-                                     : GetProfileInt(section, key, fallback);
+  int value = profileKey(arguments).number(toInt16(arguments.number(3)));
   // The script sees an unsigned 16-bit number: a fallback of -1 that comes back unchanged is
   // reported as 65535.
   numericResult_ = static_cast<std::uint16_t>(value);
 }
 
 void TBasicFuncs::doGetProfileString(TArgList& arguments) {
-  const std::string &section = arguments.string(1).text, &key = arguments.string(2).text;
-  const std::string& fallback = arguments.string(3).text;
   constexpr std::size_t kSize = 512;
-  stringResult_.text = arguments.count() >= 4
-                           ? GetPrivateProfileString(section, key, fallback, arguments.string(4).text, kSize)
-                           : GetProfileString(section, key, fallback, kSize);
+  stringResult_.text = profileKey(arguments).text(arguments.string(3).text, kSize);
 }
 
 void TBasicFuncs::doShell(TArgList& arguments) {
-  int show = arguments.count() >= 2 ? toInt16(arguments.number(2)) : 1;
-  numericResult_ = WinExec(arguments.string(1).text, show);
+  numericResult_ = WinExec(arguments.string(1).text, integerOr(arguments, 2, 1));
 }
 
 void TBasicFuncs::doBeep(TArgList&) { MessageBeep(0); }
@@ -173,42 +218,45 @@
 void TBasicFuncs::doPrint(TArgList& arguments) {
   const std::string& text = arguments.string(1).text;
   if (text.empty()) return;
-  std::string title = arguments.count() >= 2 ? arguments.string(2).text : std::string("Temp");
+  std::string title = textOr(arguments, 2, "Temp");
   PrintOut printing(title.c_str(), host() ? host()->ownerWindow() : nullptr, nullptr);
   numericResult_ = printing.print(text, nullptr, PrintOut::kText);
 }
 
 // ---- messages and the permanent values
 
-void TBasicFuncs::doMsgBox(TArgList& arguments) {
-  // The conditional makes a temporary string in either case, and binding it to the reference keeps
-  // it alive to the end of the handler.
-  const std::string& caption = arguments.count() >= 2 ? arguments.string(2).text : std::string();
-  int type = arguments.count() >= 3 ? toInt16(arguments.number(3)) : 0;
-  unsigned style = MB_OK;
-  // The order decides when several icon bits are set. 0x30 contains both 0x20 and 0x10, so it must
-  // be tested before them; 0x70 gives the asterisk because 0x40 comes first.
-  if (type & 0x40) {
-    style |= MB_ICONASTERISK;
-  } else if ((type & 0x30) == 0x30) {
-    style |= MB_ICONEXCLAMATION;
-  } else if (type & 0x20) {
-    style |= MB_ICONQUESTION;
-  } else if (type & 0x10) {
-    style |= MB_ICONSTOP;
-  }
+namespace {
+
+// The icon of a script's box type; 0 for none. The order decides when several icon bits are set.
+// 0x30 contains both 0x20 and 0x10, so it must be tested before them; 0x70 gives the asterisk
+// because 0x40 comes first.
+unsigned iconStyle(int type) {
+  if (type & 0x40) return MB_ICONASTERISK;
+  if ((type & 0x30) == 0x30) return MB_ICONEXCLAMATION;
+  if (type & 0x20) return MB_ICONQUESTION;
+  if (type & 0x10) return MB_ICONSTOP;
+  return 0;
+}
+
+// The buttons of a script's box type and the default among them.
+unsigned buttonStyle(int type) {
   // Both low bits must be set: 3 and 7 give Yes, No and Cancel, 4 gives Yes and No, while 1 or 2
   // alone leaves the plain OK box.
   bool withCancel = (type & 3) == 3;
-  if (withCancel || (type & 4)) {
-    style |= withCancel ? MB_YESNOCANCEL : MB_YESNO;
-    // A box without Cancel keeps Yes as its default.
-    if (type & 0x100) {
-      style |= MB_DEFBUTTON2;
-    } else if ((type & 0x200) && withCancel) {
-      style |= MB_DEFBUTTON3;
-    }
-  }
+  if (!withCancel && !(type & 4)) return MB_OK;
+  unsigned style = withCancel ? MB_YESNOCANCEL : MB_YESNO;
+  if (type & 0x100) return style | MB_DEFBUTTON2;
+  // A box without Cancel has no third button and keeps Yes as its default.
+  if ((type & 0x200) && withCancel) return style | MB_DEFBUTTON3;
+  return style;
+}
+
+}  // namespace
+
+void TBasicFuncs::doMsgBox(TArgList& arguments) {
+  std::string caption = textOr(arguments, 2, "");
+  int type = integerOr(arguments, 3, 0);
+  unsigned style = iconStyle(type) | buttonStyle(type);
   if (!host()) return;
   int answer = host()->messageBox(arguments.string(1).text, caption, style);
   // No gives 0 and Cancel 1; every other answer, Yes and OK among them, gives -1.
